When a host command run by the test helpers fails, the failure names only the command and a status. What a directly run command printed to standard error is thrown away, so nobody can tell why openssl refused. Pki's make and sign also carry on after a failed step, which piles up follow-on failures and can return a file left by an earlier call with the same name. We want the failure to include the command's own error text, make and sign to stop at the first problem, a missing issuer or signing key to be named plainly, and no stale key, request, certificate or signature afterwards.

The function run has two ways to reach the host, and both report a failure poorly. With the wrapper it compares the first line of the reply with "0" and prints the command. Without it, it appends 2>/dev/null to the command, reads standard output through popen and compares the status from pclose with 0. In the second case openssl has usually said exactly what is wrong, and the redirection discards it.

The second half of the problem is that run returns only the output. It adds a nonfatal failure and comes back, so its caller cannot see that anything went wrong. Pki::make calls it four times or more and goes on regardless, and Pki::sign reads the .sig file whatever happened to the command that should have written it.

Take a recipe named "leaf" whose issuer "root" was never made. Today genpkey and req succeed, x509 -req fails because root.pem is not there, and the conversion to DER then most likely fails as well because leaf.pem is not there. The test shows two failures, each with a long command line and a nonzero status, and neither mentions the ordering mistake. With the new lines make finds root.pem missing before any command runs and adds one failure: "root.pem is missing: make root first".

Now take two calls of sign for the same name, where the wrapper becomes unreachable between them. The second call adds a failure, but openssl never starts, so the .sig file from the first call is untouched and its bytes come back as if they belonged to the second content. The test then goes on with a signature over other data and probably adds a misleading verification failure. Under the new lines the second call removes the .sig file and returns what readFile gives for a file it cannot read, which is an empty text.

The loop in make has a worse form of the same fault. Under Wine it repeats while the DER file holds a short ECDSA integer. If the first round gives such a certificate and the commands of the second round cannot run, the DER file is still the short one, so the condition holds again on every round and the loop adds failures without end. Making the condition depend on the success of the steps ends it at the first failed command.

I therefore want one internal result type that both ways of running a command fill in: whether it succeeded, its output, and a text saying how it ended. The function run keeps its signature and still returns the output, because tests use it directly, for example to base64-encode a signature. The Pki functions use the same checked call but look at the success flag.

Changing run itself to return a status, or adding members to Pki, would mean touching the header and the callers, and nothing here needs that. Throwing an exception from run would stop make too, but it would also end tests that today continue after a nonfatal failure. A flag carried through make keeps that contract and stays easy to follow.

For the error text I considered 2>&1, which is the shortest option. It would mix diagnostics into the output that run returns, and a command that warns but succeeds would then hand a test the wrong bytes. A file in a TempDir keeps the two streams apart. Each call gets a fresh directory, which goes away when the function returns, after the file has been read into the message.

Where the redirection applies matters as well. Today 2>/dev/null follows the last word of the command, so in a pipeline it covers only the last stage, and messages from earlier stages go to the test program's own standard error. One of the tests does pipe openssl through head into openssl again. Putting the command in braces places all the stages under one redirection. The line break before the closing brace ends the command even when it finishes with a comment. The exit status of the group is that of the command inside, so what counts as success does not change.

The wrapper's replies are a different matter. It sends a status line followed by output, and that exchange stays exactly as it is. A relayed failure reports the exit status from the reply, and the two cases without a status get their own wording: the wrapper cannot be reached, or its reply holds no line break. Both of those still return an empty output. The pclose value is printed as it comes, so a command that exits with 1 typically shows 256 on Linux. The message therefore says what pclose gave and does not call the number an exit status.

In make, the flag starts as true for a self-signed recipe, and otherwise as the answer to whether the issuer's .pem and .key files both exist. Each later step runs only if the flag is still true. After the loop, a false flag removes the .key, .csr, .pem and .der files of that name. Doing this at the end covers leftovers from an earlier make, a file that openssl wrote only in part, and a DER file from a previous round. It also means that a certificate issued by a failed one gets the plain message about its missing issuer.

The removal uses the std::filesystem::remove overload that takes an error_code, because a file that was never written is the ordinary case there, and the failure the test needs to see has already been added. The .cnf file stays, which helps when someone wants to look at the extensions that openssl refused. On success no file is removed, so tests that read the .sig or .pem path after a call find them as before.

In sign, the check for the .key file comes first, for the same reason as the issuer check. A missing content file is left to openssl, since its own message now reaches the failure and names the path. The padding options are built as before, and the arguments keep their order, with the content path last.

A test for this should use gtest's nonfatal-failure expectations. It should pin that a failing command's standard error appears in the message, that a pipeline's first stage is included, and that a successful command's warnings stay out of the returned output. For Pki it should pin that an unmade issuer gives exactly one failure naming it, and that after a successful sign, a second one that fails returns an empty text. The endless loop is harder to provoke, since it needs Wine and a short integer, so there I rely on reading the condition.

@@ -3,7 +3,8 @@
  * copy of the library. A command goes through popen, or over a local socket to the wrapper when
  * its port is set; run and HostProcess both choose this way. Pki keeps its files in one directory
  * under name plus suffix, so make must come before sign, pem or der, and an issuer before what it
- * issues. RealLibrary has a directory of its own for the copy and its roots.
+ * issues. When a step fails, make and sign stop there and remove what they would have given.
+ * RealLibrary has a directory of its own for the copy and its roots.
  */
 #include "test_pki.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "links.h"
 #include "platform/sockets.h"
@@ -58,6 +61,26 @@
     if (oneLine && bytes.back() == '\n') break;
   }
   return bytes;
+}
+
+// What came of one host command, whichever way it was run.
+struct CommandResult {
+  bool ok;             // it ran and exited with 0
+  std::string output;  // what it wrote to its standard output
+  std::string reason;  // how it ended, for the failure message
+};
+
+// Runs a command through the wrapper.
+CommandResult runRelayed(const std::string &command) {
+  int socket = relayOpen("run", command);
+  if (socket < 0) return {false, "", "cannot reach the host command wrapper"};
+  std::string reply = relayRead(socket, false);
+  vz::platform::socketClose(socket);
+  // The wrapper sends the exit status as the first line and the output after it.
+  std::size_t newline = reply.find('\n');
+  if (newline == std::string::npos) return {false, "", "the wrapper sent no exit status"};
+  std::string status = reply.substr(0, newline);
+  return {status == "0", reply.substr(newline + 1), "exit status " + status};
 }
 
 // One DER element at *at: its tag, and its contents in [*body, *next).
@@ -117,37 +140,48 @@
   return false;
 }
 
-}  // namespace
-
-std::string run(const std::string &command) {
+// Runs a command with popen. Its standard error goes to a file, so that it can be reported without
+// being mixed into the output.
+CommandResult runLocally(const std::string &command) {
+  vz::test::TempDir scratch;
+  std::string errors = scratch.file("stderr");
   std::string output;
-  if (relayPort() != 0) {
-    int socket = relayOpen("run", command);
-    if (socket < 0) {
-      ADD_FAILURE() << "cannot reach the host command wrapper for " << command;
-      return output;
-    }
-    output = relayRead(socket, false);
-    vz::platform::socketClose(socket);
-    // The wrapper sends the exit status as the first line and the output after it. A reply without
-    // a line break fails the check and gives an empty string.
-    std::size_t newline = output.find('\n');
-    EXPECT_EQ(newline == std::string::npos ? std::string() : output.substr(0, newline), "0")
-        << command;
-    return newline == std::string::npos ? std::string() : output.substr(newline + 1);
-  }
-  FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return output;
-  }
+  // The braces put every stage of a pipeline under the one redirection.
+  FILE *pipe = popen(("{ " + command + "\n} 2>'" + errors + "'").c_str(), "r");
+  if (pipe == nullptr) return {false, output, "popen cannot start it"};
   char buffer[4096];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
-  return output;
-}
+  return {status == 0, output, "pclose gave " + std::to_string(status) + "\n" + readFile(errors)};
+}
+
+// Runs a command and fails the test, with the reason, when it does not succeed.
+CommandResult runChecked(const std::string &command) {
+  CommandResult result = relayPort() != 0 ? runRelayed(command) : runLocally(command);
+  if (!result.ok) ADD_FAILURE() << command << "\n" << result.reason;
+  return result;
+}
+
+// Whether name's file with this suffix is there; fails the test when it is not.
+bool wasMade(const Pki &pki, const std::string &name, const char *suffix) {
+  if (vz::test::exists(pki.file(name, suffix))) return true;
+  ADD_FAILURE() << name << suffix << " is missing: make " << name << " first";
+  return false;
+}
+
+// Removes name's files with these suffixes; one that is not there is no error.
+void discard(const Pki &pki, const std::string &name,
+             std::initializer_list<const char *> suffixes) {
+  for (const char *suffix : suffixes) {
+    std::error_code ignored;
+    std::filesystem::remove(pki.file(name, suffix), ignored);
+  }
+}
+
+}  // namespace
+
+std::string run(const std::string &command) { return runChecked(command).output; }
 
 HostProcess::HostProcess(const std::string &command) {
   if (relayPort() != 0) {
@@ -186,13 +220,19 @@
   // One file serves both steps: req needs the empty [dn] section, as -subj gives the name, and
   // x509 takes the extensions from [ext].
   writeFile(config, "[req]\ndistinguished_name = dn\n[dn]\n[ext]\n" + recipe.extensions + "\n");
-  run("openssl genpkey -out '" + key + "' " +
-      (recipe.key == "ec"        ? "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"
-       : recipe.key == "rsa1024" ? "-algorithm RSA -pkeyopt rsa_keygen_bits:1024"
-                                 : "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"));
+  // Each step reads what the ones before it wrote, so none runs after a failed one.
+  bool made = recipe.issuer.empty() ||
+              (wasMade(*this, recipe.issuer, ".pem") && wasMade(*this, recipe.issuer, ".key"));
+  made = made &&
+         runChecked("openssl genpkey -out '" + key + "' " +
+                    (recipe.key == "ec"        ? "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"
+                     : recipe.key == "rsa1024" ? "-algorithm RSA -pkeyopt rsa_keygen_bits:1024"
+                                               : "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"))
+             .ok;
   std::string csr = file(recipe.name, ".csr");
-  run("openssl req -new -utf8 -key '" + key + "' -config '" + config + "' -subj '" +
-      recipe.subject + "' -out '" + csr + "'");
+  made = made && runChecked("openssl req -new -utf8 -key '" + key + "' -config '" + config +
+                            "' -subj '" + recipe.subject + "' -out '" + csr + "'")
+                     .ok;
   // Self-signed with -signkey: unlike req -x509, it takes an expiry in the past.
   std::string signing = recipe.issuer.empty()
                             ? " -signkey '" + key + "'"
@@ -209,11 +249,16 @@
   // Another round helps because ECDSA signs with a fresh random number each time. Outside Wine the
   // body runs once.
   do {
-    run("openssl x509 -req -in '" + csr + "'" + signing + " -extfile '" + config +
-        "' -extensions ext -" + recipe.digest + " -days " + std::to_string(recipe.days) + serial +
-        " -out '" + pem + "'");
-    run("openssl x509 -in '" + pem + "' -outform DER -out '" + file(recipe.name, ".der") + "'");
-  } while (vz::test::runningUnderWine() && hasShortEcdsaInteger(der(recipe.name)));
+    made = made && runChecked("openssl x509 -req -in '" + csr + "'" + signing + " -extfile '" +
+                              config + "' -extensions ext -" + recipe.digest + " -days " +
+                              std::to_string(recipe.days) + serial + " -out '" + pem + "'")
+                       .ok;
+    made = made && runChecked("openssl x509 -in '" + pem + "' -outform DER -out '" +
+                              file(recipe.name, ".der") + "'")
+                       .ok;
+  } while (made && vz::test::runningUnderWine() && hasShortEcdsaInteger(der(recipe.name)));
+  // What lies there now may be half made or from an earlier make of that name.
+  if (!made) discard(*this, recipe.name, {".key", ".csr", ".pem", ".der"});
 }
 
 std::string Pki::sign(const std::string &name, const std::string &content,
@@ -226,9 +271,13 @@
   } else if (padding == "pkcs1") {
     options = " -sigopt rsa_padding_mode:pkcs1";
   }
-  // content is the path of a file, not the bytes. Each call overwrites the .sig file of that name.
-  run("openssl dgst -sha256 -sign '" + file(name, ".key") + "'" + options + " -out '" + signature +
-      "' '" + content + "'");
+  // content is the path of a file, not the bytes. Each call overwrites the .sig file of that name,
+  // or removes it on a failure, so that an earlier signature is not returned for this content.
+  bool made = wasMade(*this, name, ".key") &&
+              runChecked("openssl dgst -sha256 -sign '" + file(name, ".key") + "'" + options +
+                         " -out '" + signature + "' '" + content + "'")
+                  .ok;
+  if (!made) discard(*this, name, {".sig"});
   return readFile(signature);
 }
 
